The button tests play one pointer at a time, so nothing here checks what happens when two fingers are on the screen together, which is normal play on a touch device. Cover two cases: a second finger tapping a button that another finger already holds, and a finger tapping the skill button while another holds the joystick. Presses must not steal from each other or be counted twice.

The cases here play their input through helpers such as `Press` and `Release`, which go to `Input::SetPointerDown` and therefore to the mouse, a single pointer. The widgets promise more than that. `UiWidget` says that each finger is a pointer of its own and that a widget held by one finger is not taken by another, and `FloatingJoystick` says that other fingers can use the buttons while it is held. Those promises decide which element receives a press and when a click is counted, so they belong with these tests.

A single pointer cannot express either situation. If a test calls `Press({500, 500})` on the joystick area and then lets go at (150, 850), that is the stick's own pointer lifting over the button: the stick is dropped and the click count should stay at 0. With two fingers, finger 1 goes down at (500, 500) and stays there while finger 2 goes down and up at (150, 850). The expected result is then one click with `held()` still true, and after finger 1 lifts, `held()` is false and the count is still 1.

The other case concerns one button and two fingers. Finger 1 goes down at (150, 120), then finger 2 goes down and up at (200, 140), which is also on the button. Because finger 1 holds the button, the tap by finger 2 must leave `clicks` at 0 and `pressed()` true. Only when finger 1 lifts does the count become 1 and `pressed()` turn false. Checking in the middle matters: a button that clicked on the second finger's release and then ignored the first finger's would also end with one click, and a check at the end alone would miss it.

I drive the fingers with `Input::SetTouchDown` followed by `Frame()`, running a frame after each event. Calling `Input` directly and then running the frame is already how the test just above plays a release and a press in one frame. Touch helpers in the shared scene fixture would read a little shorter, but two tests do not justify widening a fixture that other UI tests probably use as well. The ids are 1 and 2, because 0 is `kMousePointer` and must not be used for a finger. I give them names inside each test, so that it is clear which finger an event belongs to.

Both tests lift every finger before they end, so the last checks also cover the state after release. I leave the stick's deflection alone: finger 1 does not move, and a reading would depend on a background that this fixture probably does not set up. No widget behaviour has to change, since the expectations follow from what the widgets and `UiSystem` already state about captured pointers.

@@ -95,6 +95,26 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AHeldButtonIgnoresASecondFinger) {
+  const PointerId holding = 1;
+  const PointerId other = 2;
+  Input::SetTouchDown(holding, true, {150, 120});
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  // The button follows the finger that pressed it, so a tap by another one neither clicks nor
+  // lets go of it.
+  Input::SetTouchDown(other, true, {200, 140});
+  Frame();
+  Input::SetTouchDown(other, false, {200, 140});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->pressed());
+  Input::SetTouchDown(holding, false, {150, 120});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->pressed());
+}
+
 TEST_F(ButtonTest, NotInteractableNeverClicksButStillTakesThePress) {
   button->SetInteractable(false);
   EXPECT_EQ(image->StateTint(), button->disabled_tint);
@@ -211,6 +231,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonOverJoystickTest, OneFingerHoldsTheStickWhileAnotherTapsTheButton) {
+  const PointerId thumb = 1;
+  const PointerId other = 2;
+  Input::SetTouchDown(thumb, true, {500, 500});
+  Frame();
+  EXPECT_TRUE(joystick->held());
+  Input::SetTouchDown(other, true, {150, 850});
+  Frame();
+  Input::SetTouchDown(other, false, {150, 850});
+  Frame();
+  // The tap clicks the button and leaves the stick with the finger that holds it.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(joystick->held());
+  Input::SetTouchDown(thumb, false, {500, 500});
+  Frame();
+  EXPECT_FALSE(joystick->held());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonOverJoystickTest, HiddenObjectsCatchNothing) {
   scene_.Find("SkillButton")->SetActive(false);
   Press({150, 850});
